The spherical-mirror dialog, TQmjForm, keeps its own field lists and places its own boxes, and it says nothing when either goes wrong. A mistyped box number leaves a box missing or made twice, and a wrong row puts one box over another. When a translated caption pushes the boxes to the right, nothing tells which caption does it. We want warnings for wrong box numbers and overlapping boxes, and optional debug output that explains the column position, under the logging category "quarnex.forms". The dialog itself must look and behave as it does today, and a correct dialog logs no warning.

TQmjForm does not call NewCornerFields. It hands its three lists, others_, angles_ and radius_, to NewEdits, and its LayOut places two of them in a common column and the third in the right half. The box numbers and rows in those lists are plain integers typed by hand, and nothing in the constructor or in LayOut looks at whether they fit together. A slip there shows up only later, as a strange dialog or as a failure somewhere else.

The numbers matter because the rest of the program goes by them. The rules for this dialog use Edit1 and Edit2 for the centre, Edit3 for the radius, Edit4 and Edit5 for the angles and Edit6 for the focal length. So the three lists together have to name each number from 1 to 6 exactly once. That is a simple property to check, and it belongs in this file, because the lists are written here.

Take the entry for the radius, which is number 3 with the caption "r:". If somebody types 4 there, the present constructor makes Edit4 twice and never makes Edit3, without a word. The OK check then probably sees an empty radius and refuses it, naming a box that does not exist. With the new report the log says that Edit3 is listed 0 times and that Edit4 is listed 2 times, which points straight at the list.

A number outside 1 to 6 needs its own message, because it cannot be counted in the array of uses. If the same entry carried 9, the report names the caption "r:" together with Edit9, and then says that Edit3 is listed 0 times. I run this report before the first NewEdits call. The base class keeps its boxes in an array of eight pointers, so a number such as 9 probably writes past its end, and a message that comes after that may never appear.

I only report and do not skip the bad entry or stop the program. The lists are constants of the source, so a wrong one is a programming mistake, and quietly leaving a field out would hide it again. An assertion is the other obvious choice, but it disappears from release builds and stops at the first problem, while the log lists all of them in one run.

Wrong rows are the second silent failure. Both others_ and angles_ are placed at the same x with the same width, so only their y values keep them apart. If the focal length stood at 84, the row of the second angle box, Edit5 and Edit6 would cover each other completely, and today LayOut would place them so without comment. I could compare the y values in the lists, but comparing the geometry after placement is better: it also catches a right half that starts too early, and boxes that are taller than a row.

The overlap report therefore runs at the end of LayOut, once PlaceRightHalf has set the radius box. It goes through each pair of the six boxes and warns when the intersection of their rectangles is not empty. With the normal grid, rows are 24 pixels apart and boxes are 19 high, so neighbouring rows do not intersect. A missing box gives a null pointer from Edit, which the report passes over, since the constructor has already named that box. The check looks at edit boxes only, not at captions or the colour block.

The third need is different, because nothing is wrong in that case. The x of the boxes is the largest of kLeftEditX and the two results of BoxesAfter, and the result depends on the font and on the translated captions. When a dialog becomes too wide in one language, the present code gives no hint which of the captions is responsible. Suppose fromX is 44 and the caption "从" is 13 pixels wide: with the gap of 4 the angle group asks for 61, and if "焦距:" asks for only 44, x becomes 61. Under the new lines the debug output states 44, 61 and the box width, and then names "从" with its row.

To find that caption I ask BoxesAfter about one field at a time and compare the answer with x. This reuses the measurement that probably decides the column, so the explanation cannot drift away from the layout as a second width calculation could. If two captions reach equally far, both are named, and if kLeftEditX is larger than what any caption asks for, none is. I print the source caption, because that is the text under which a translator looks up the entry.

LayOut runs in construction and again after each change of language, so this tracing must not fill the log by default. I give the category the threshold QtInfoMsg, which leaves warnings on and debug output off until a logging rule enables it. The per-field measuring sits behind isDebugEnabled, so normal use does not pay for the extra BoxesAfter calls. The category uses Qt's own logging, which the file can reach with one more include and no new dependency.

One language detail shapes the first helper. Field is a protected member of PropertyForm, so a free function in the unnamed namespace may not name it. Making the helper a template lets the constructor, which has access, supply the type. The alternative is a new private member function, but that would need a change in the header for something that only this source file uses. The overlap helper has no such problem, because Edit is public.

A test should construct the dialog with a message handler installed and pin down that "quarnex.forms" emits no warning. It should then enable the category's debug output, construct the dialog again and expect the line with the column position, with x equal to the left edge of Edit4. The warnings cannot be provoked from outside, since the lists are private constants, so I would check those once by hand with a deliberately wrong number and a wrong row. Positions, captions and the OK check need no new expectations, because the reports only read.

@@ -4,7 +4,10 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <algorithm>
+#include <array>
+#include <initializer_list>
 #include <vector>
 
 namespace quarnex {
@@ -12,6 +15,9 @@
 
 using layout::kKindRow;
 using layout::kRowHeight;
+
+// Warnings are on; the layout's debug output needs the rule "quarnex.forms.debug=true".
+Q_LOGGING_CATEGORY(lcForms, "quarnex.forms", QtInfoMsg)
 
 // Defines the concrete element dialogs, each of which is a title, a check function and a list of
 // its own fields given to ColourForm. Most let NewCornerFields build the two halves and use the
@@ -31,6 +37,49 @@
     // The box takes the colour of the dialog around it, from the palette's Window role.
     palette.setColor(QPalette::Base, palette.color(QPalette::Window));
     edit->setPalette(palette);
+}
+
+// The spherical-mirror dialog has the boxes Edit1 to Edit6.
+constexpr int kQmjBoxes = 6;
+
+// Warns of each number in the lists that is no box of the spherical-mirror dialog, and of each of
+// its boxes that the lists together do not name exactly once. A template, since PropertyForm's
+// Field is protected and cannot be named here.
+template <class Field>
+void ReportQmjBoxes(std::initializer_list<const std::vector<Field>*> lists) {
+    std::array<int, kQmjBoxes + 1> uses{};
+    for (const std::vector<Field>* list : lists) {
+        for (const Field& field : *list) {
+            if (field.n < 1 || field.n > kQmjBoxes) {
+                qCWarning(lcForms, "TQmjForm: \"%s\" is listed for Edit%d, which is no box of it",
+                          field.caption, field.n);
+                continue;
+            }
+            ++uses[field.n];
+        }
+    }
+    for (int n = 1; n <= kQmjBoxes; ++n) {
+        if (uses[n] != 1) {
+            qCWarning(lcForms, "TQmjForm: Edit%d is listed %d times instead of once", n, uses[n]);
+        }
+    }
+}
+
+// Warns of each pair of the spherical-mirror dialog's boxes that overlap as they are placed now.
+void ReportQmjOverlaps(const PropertyForm& form) {
+    for (int a = 1; a <= kQmjBoxes; ++a) {
+        for (int b = a + 1; b <= kQmjBoxes; ++b) {
+            const QLineEdit* first = form.Edit(a);
+            const QLineEdit* second = form.Edit(b);
+            // ReportQmjBoxes has named a missing box already.
+            if (!first || !second) continue;
+            const QRect shared = first->geometry().intersected(second->geometry());
+            if (!shared.isEmpty()) {
+                qCWarning(lcForms, "TQmjForm: Edit%d and Edit%d overlap at (%d, %d), %d x %d px", a,
+                          b, shared.x(), shared.y(), shared.width(), shared.height());
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -79,7 +128,7 @@
 }
 
 // "角度:" 从 [Edit4] 到 [Edit5], the two boxes one above the other in the column of X1,
-// Y1 and "焦距:".
+// Y1 and "焦距:". Wrong box numbers and overlapping boxes are reported in the log.
 TQmjForm::TQmjForm(QWidget* parent)
     : ColourForm(parent, QT_TRANSLATE_NOOP("quarnex::PropertyForm", "凸面镜"), CheckQmj),
       angle_(NewLabel(kAngle)),
@@ -91,6 +140,8 @@
       radius_{{3, "r:", layout::kFirstRow}} {
     // NewCornerFields is not called, so the base class's lists stay empty and this class must
     // place its fields in its own LayOut.
+    // Reported before the boxes are made, since NewEdits takes the numbers as they are.
+    ReportQmjBoxes<Field>({&others_, &angles_, &radius_});
     NewEdits(others_);
     NewEdits(angles_);
     NewEdits(radius_);
@@ -107,11 +158,28 @@
     // Both groups of captions must fit before the boxes, so the wider one decides and all five
     // boxes line up in one column.
     const int x = std::max({kLeftEditX, BoxesAfter(fromX, angles_), BoxesAfter(kMargin, others_)});
+    if (lcForms().isDebugEnabled()) {
+        qCDebug(lcForms, "TQmjForm: angle captions at x = %d, boxes at x = %d, %d px wide", fromX,
+                x, NumberBoxWidth());
+        // Names each caption that needs the boxes this far right, by its source text; none when
+        // kLeftEditX is larger than what any caption needs.
+        const auto reportWidest = [this, x](int labelX, const std::vector<Field>& fields) {
+            for (const Field& field : fields) {
+                if (BoxesAfter(labelX, {field}) == x) {
+                    qCDebug(lcForms, "TQmjForm: x = %d is set by \"%s\" in the row at y = %d", x,
+                            field.caption, field.y);
+                }
+            }
+        };
+        reportWidest(fromX, angles_);
+        reportWidest(kMargin, others_);
+    }
     PlaceColumn(kMargin, x, NumberBoxWidth(), others_);
     PlaceColumn(fromX, x, NumberBoxWidth(), angles_);
     // The radius stands alone in the right half; the colour block keeps its row, since that does
     // not depend on the number of fields.
     PlaceRightHalf(x + NumberBoxWidth(), radius_);
+    ReportQmjOverlaps(*this);
 }
 
 }  // namespace quarnex
